SizeText::parse cannot read back every unit that the class writes. SizeText::formatAllUnits shows a count of up to 999 as, for example, "512 byte", yet parse returns 0 for that text, the same answer it gives for garbage. Code that adds up or compares sizes from such texts would silently lose the small ones.

parse should read a text such as "512 byte" as 512. A word that merely ends in "byte", as in "5 kbyte", must still give 0. Negative counts must still give 0, and KB, MB, GB and TB texts must give the same numbers as today.

formatAllUnits writes five units: byte, KB, MB, GB and TB. parse knows only four of them, because its chain of endsWith checks covers KB, MB, GB and TB and then falls through to return 0. A byte text therefore gets the same answer as a text that holds no size at all, and the caller has no means of telling the two apart. The header promises that parse reads a size text back, and "512 byte" is a size text that this class itself produces.

With "512 byte" the present code goes wrong late. The text has eight characters, so cutting three leaves "512 b", and leadingNumber reads 512 from that without complaint. The number passes the positive and finite check, but no ending matches and the result is 0. The number is thus already available and only the unit is missing. Still, the fixed cut of three characters is a poor basis for a four-letter unit, since it leaves part of the unit name in the text given to leadingNumber.

The smallest fix would be one more branch in the chain with a factor of 1. I prefer not to stop there, because the gap exists precisely because the unit names are spelled out separately in the formatting functions and in parse. If sizeText takes a Unit instead of a bare string, then format and formatAllUnits can only write a unit that exists as a constant. parse then looks for those same constants through trailingUnit. Someone who adds a unit still has to put it in the list inside trailingUnit, but the name and the factor are stated once.

I do not want the formatting functions to divide by the factor held in Unit, although that looks tempting. format divides in single precision while formatAllUnits divides in double precision and narrows afterwards, so one common division could shift a last digit. TB is a sharper case: parse multiplies by 1e12f widened to double, which is not exactly 10^12, whereas formatAllUnits divides by exactly 1000000000000.0. The factor therefore belongs to reading alone, and a comment on the member says so. The thresholds and divisors stay as they are, and only the last argument of each sizeText call changes.

In parse, the unit has to be found first, because its length decides how much to cut. The number then ends one character before the unit name. For "512 byte" that is 8 minus 4 minus 1, so three characters remain, "512", and multiplying by 1 gives 512. For "1.50 MB" it is 7 minus 2 minus 1, which leaves "1.50" exactly as the present cut of three does, and the result is 1500000 both before and after.

Finding the unit before reading the number changes the order of two rejections, but both of them return 0, so no caller can notice. The early check for fewer than three characters is replaced by a check that the computed length is not negative. A bare "KB" gives -1 there and returns 0, as it does today, and a bare "byte" is rejected the same way. That check matters, because QString::left does not treat a negative length as an empty result in every Qt version. An empty QString ends with none of the units and returns 0 even earlier.

The byte unit needs one extra condition. Today the character before a two-letter unit is dropped without being looked at. If byte followed the same rule, "5 kbyte" would lose "kbyte" and come back as 5, which is wrong by a factor of a thousand, and "12byte" would lose a digit and come back as 1. Both give 0 today, and 0 is better than a wrong number, so byte is accepted only when a space stands directly before it.

I deliberately do not extend that condition to the other units. "12MB" currently loses its 2 and reads as 1000000, which is not pretty, but tightening it would change what an existing input returns, and the byte texts do not depend on it. The comment beside the check states the difference, so that it does not look like an oversight.

Precision is no concern for the texts at issue. The number still passes through float, and every whole number from 0 to 999 is exact there, so each non-negative count that formatAllUnits writes in bytes comes back unchanged. Negative counts are also written as whole bytes, for example "-5 byte", and those continue to give 0 because the number must be greater than zero. That suits an unsigned return type. A fractional "1.5 byte" is truncated to 1 by the same cast that truncates the other products.

For existing callers I expect no difference. The junk scanner and the uninstaller fill item sizes with format, which starts at KB even for 0 bytes, so the texts they later pass to parse probably never carry the byte unit. formatAllUnits is used for things like the selection summary and process memory, and its output there looks meant for display only. The gain is that such a text can now be parsed safely if somebody does so.

A test should pin "1 byte", "512 byte" and "999 byte" to their numbers, and "0 byte", "-5 byte", "byte", "12byte" and "5 kbyte" to 0. A round trip through formatAllUnits and parse for the counts 0 to 999 would state the purpose most directly. Beside those, "0.29 KB" must still give 289, and one text each in MB, GB and TB should be checked, since these now take their factors from the constants. The formatted output at the unit thresholds deserves the same care, because every sizeText call receives its unit in a new form.

@@ -2,8 +2,9 @@
  * Turns byte counts into 1000-based size texts such as "1.50 MB" and reads them back, using
  * std::to_chars and std::from_chars so that neither depends on the locale. format and
  * formatAllUnits pick a unit by fixed thresholds and pass the scaled value to sizeText. parse
- * strips the three-character " XX" suffix, reads the leading number with leadingNumber and
- * multiplies it by the unit's factor.
+ * finds the unit with trailingUnit, cuts it off together with the character before it, reads the
+ * leading number with leadingNumber and multiplies it by the unit's factor. Writing and reading
+ * share the unit constants below.
  */
 #include "shared/SizeText.h"
 
@@ -13,12 +14,25 @@
 
 namespace {
 
-// printf-style "%.<decimals>f" + " " + unit, always with a decimal point.
-QString sizeText(double value, int decimals, const char *unit)
+struct Unit
+{
+    const char *name;
+    double factor; // what parse multiplies by; the formatting functions divide by their own values
+};
+
+constexpr Unit kByte{"byte", 1.0};
+constexpr Unit kKilobyte{"KB", 1000.0};
+constexpr Unit kMegabyte{"MB", 1000000.0};
+constexpr Unit kGigabyte{"GB", 1000000000.0};
+// 10^12 as the single-precision value it was read with
+constexpr Unit kTerabyte{"TB", static_cast<double>(1e12f)};
+
+// printf-style "%.<decimals>f" + " " + unit name, always with a decimal point.
+QString sizeText(double value, int decimals, const Unit &unit)
 {
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
-    return QString::fromLatin1(buffer, end - buffer) + ' ' + QLatin1String(unit);
+    return QString::fromLatin1(buffer, end - buffer) + ' ' + QLatin1String(unit.name);
 }
 
 bool isBlank(char c)
@@ -44,20 +58,30 @@
     return result.ec == std::errc() ? value : 0.0f;
 }
 
+// The unit whose name ends the text; null when there is none.
+const Unit *trailingUnit(const QString &text)
+{
+    for (const Unit *unit : {&kByte, &kKilobyte, &kMegabyte, &kGigabyte, &kTerabyte}) {
+        if (text.endsWith(QLatin1String(unit->name)))
+            return unit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString SizeText::format(uint64_t bytes)
 {
     if (bytes == 0)
-        return sizeText(0.0, 2, "KB");
+        return sizeText(0.0, 2, kKilobyte);
     const float f = static_cast<float>(bytes);
     // The value is scaled and rounded to two decimals, for example 1,234,567 bytes gives "1.23
     // MB".
     if (bytes <= 999999ull)
-        return sizeText(f / 1000.0f, 2, "KB");
+        return sizeText(f / 1000.0f, 2, kKilobyte);
     if (bytes <= 999999999ull)
-        return sizeText(f / 1000000.0f, 2, "MB");
-    return sizeText(f / 1000000000.0f, 2, "GB");
+        return sizeText(f / 1000000.0f, 2, kMegabyte);
+    return sizeText(f / 1000000000.0f, 2, kGigabyte);
 }
 
 QString SizeText::formatAllUnits(int64_t bytes)
@@ -65,39 +89,36 @@
     const double d = static_cast<double>(bytes);
     // Negative counts also land in this branch and are shown as whole bytes.
     if (bytes <= 999)
-        return sizeText(static_cast<float>(bytes), 0, "byte");
+        return sizeText(static_cast<float>(bytes), 0, kByte);
     if (bytes <= 999999)
-        return sizeText(static_cast<float>(d / 1000.0), 2, "KB");
+        return sizeText(static_cast<float>(d / 1000.0), 2, kKilobyte);
     if (bytes <= 999999999)
-        return sizeText(static_cast<float>(d / 1000000.0), 2, "MB");
+        return sizeText(static_cast<float>(d / 1000000.0), 2, kMegabyte);
     if (bytes <= 999999999999ll)
-        return sizeText(static_cast<float>(d / 1000000000.0), 2, "GB");
-    return sizeText(static_cast<float>(d / 1000000000000.0), 2, "TB");
+        return sizeText(static_cast<float>(d / 1000000000.0), 2, kGigabyte);
+    return sizeText(static_cast<float>(d / 1000000000000.0), 2, kTerabyte);
 }
 
 uint64_t SizeText::parse(const QString &text)
 {
-    if (text.size() < 3)
+    const Unit *unit = trailingUnit(text);
+    if (!unit)
         return 0;
-    // Drops the last three characters, the space and the two-letter unit, so "1.50 MB" leaves
-    // "1.50".
-    const float number = leadingNumber(text.left(text.size() - 3).toStdString());
+    // Drops the unit and the one character before it, so "1.50 MB" leaves "1.50" and "512 byte"
+    // leaves "512".
+    const auto numberSize = text.size() - QLatin1String(unit->name).size() - 1;
+    if (numberSize < 0)
+        return 0;
+    // "byte" counts only after a space, so that "5 kbyte" does not read as 5. The two-letter units
+    // take any character there.
+    if (unit == &kByte && text.at(numberSize) != QLatin1Char(' '))
+        return 0;
+    const float number = leadingNumber(text.left(numberSize).toStdString());
     // Zero, negative, NaN and infinite numbers all give 0; the negated comparison is what sends
     // NaN to this return.
     if (!(number > 0.0f) || !std::isfinite(number))
         return 0;
-    double factor;
-    if (text.endsWith(QLatin1String("KB")))
-        factor = 1000.0;
-    else if (text.endsWith(QLatin1String("MB")))
-        factor = 1000000.0;
-    else if (text.endsWith(QLatin1String("GB")))
-        factor = 1000000000.0;
-    else if (text.endsWith(QLatin1String("TB")))
-        factor = static_cast<double>(1e12f); // 10^12 as the single-precision value it was read with
-    else
-        return 0;
-    const double product = static_cast<double>(number) * factor;
+    const double product = static_cast<double>(number) * unit->factor;
     // A product from 2^64 up does not fit uint64_t, so it gives 0 instead of being converted.
     if (product >= 18446744073709551616.0) // 2^64: out of range
         return 0;
